The window takes its destination and its sources only as a drop from the file manager or as a pasted path or item. Someone working from the keyboard, or without a file manager open, has no way to browse for a folder from the window. Let the user choose one folder at a time for either box, with Ctrl+O while that box has the focus or from its context menu, which keeps its usual entries. A chosen folder should be treated just like a drop of it, and a box that currently refuses drops must not offer or accept a choice.

The comment at the top describes a job as a folder dropped onto `txtDst`, items dropped onto `txtSrc`, and then `cmdExecute`. The constructor matches it: the two boxes feed the job through `OLEDragDrop`, and `pastedNoPath` only answers a paste that names no path. `DropTextBox` also counts Ctrl+V as a drop, so the keyboard is not shut out entirely. Even so, the user must already have the path or the item on the clipboard, and that means another program has to supply it.

What is missing is a way to browse for a folder from the window itself. Qt Widgets, which this window is built on, brings `QFileDialog`, so no new dependency is needed. The rest of the work is deciding where the choice enters the job and when it is allowed.

I pass the chosen folder to `txtDst_OLEDragDrop` or `txtSrc_OLEDragDrop` as a list with one path. Those are the slots that real drops already reach, so whatever they check and store applies to a chosen folder as well. Writing the path into the box directly would be shorter, but it would need its own copy of those checks, and for the source box it would leave the pending list unfilled. Emitting `OLEDragDrop` from outside the box would also work, but the box declares that signal for a drop or paste it has accepted itself, so calling the handler is more honest.

The key has to know which box it is meant for. A window-wide Ctrl+O would need a rule for the case where a combo box or a button has the focus. Instead, each box gets its own `QAction` with `Qt::WidgetShortcut`, so the key belongs to the focused box and the two identical key sequences do not become ambiguous. With the focus on any other control, Ctrl+O does not start a choice.

The same action goes into the context menu, so the feature can be found without knowing the key. I switch the box to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, because replacing the menu outright would lose the ordinary text entries such as copying, which matter in a box that also shows a report. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `box->viewport()`. The menu is shown with `popup` and deletes itself on closing, which avoids another nested event loop.

The choice must respect the window's states. According to the window's header, both boxes take drops while Idle and refuse them while Ready or Running, and `OLEDropMode()` tells which applies. The menu adds the entry only when the mode is 1, and the triggered handler tests the mode again, because the shortcut does not pass through the menu. I avoid disabling the action when the menu opens: it would stay disabled after the window returned to Idle, and the key would then be dead until the next menu.

The dialog is modal to the window and limited to directories. I use a `QFileDialog` object rather than the static `getExistingDirectory`, because the object can carry a name, `folderChoice`, by which a test can find it. Dismissing it gives an empty string, and then no handler is called, so the box keeps its text. It picks one folder per choice, while a drop can carry several sources; a job with many sources still needs a drop or a paste. I leave the starting folder to Qt.

The dialog title should say which box is being filled, and the job can be a move or a copy. I build the title from the text of `cmbCorM` at the moment the dialog opens, followed by `先フォルダを選択` for the destination or `元フォルダを選択` for the source. A fixed title that spoke of moving would be wrong in copy mode.

Take an Idle window in mode `移動` with the focus in `txtDst`. At present Ctrl+O has no action attached and no dialog opens. With the new lines, a dialog titled `移動先フォルダを選択` opens. If the user accepts `/data/out`, `txtDst_OLEDragDrop` receives a list holding just `/data/out`, the same list that dropping that one folder would deliver. If the user presses Escape in the dialog, `askForFolder` returns an empty string and the handler is not called.

Now take a Ready window in mode `コピー` with the focus in `txtSrc`, where `OLEDropMode()` is 0. Ctrl+O reaches the action, but the mode test fails and no dialog opens, and the context menu shows its standard entries alone. After the job is cancelled and the mode is back to 1, the same key opens a dialog titled `コピー元フォルダを選択`.

I leave `pasteKeyText` alone. It is still correct, since it speaks of pasting, and existing tests probably compare that text exactly. The new entry makes its key visible in the context menu through `setShortcutVisibleInContextMenu`, so the key is discoverable there. The opening comment does need another sentence, because dropping is no longer the only act it should describe.

A test should pin down that triggering `chooseFolder` on each box opens `folderChoice` with the title for the current mode, and that accepting a real folder ends in the same window state as dropping it. Dismissing the dialog should leave both boxes and the buttons as they were. With `OLEDropMode()` at 0, the trigger should open nothing. One limit still has to be checked: a folder name that is not valid UTF-8 may not come through the dialog's `QString` intact, and for such a name a drop remains the safer way.

@@ -2,6 +2,8 @@
 // of the drops and buttons. A job is three acts: a folder dropped onto txtDst (the destination),
 // items dropped onto txtSrc (the sources, checked and stored; the window becomes Ready), and
 // cmdExecute (the run; afterwards the window is Idle again). cmdCancel abandons a Ready job.
+// A folder chosen in a dialog (Ctrl+O in a box, or the box's context menu) counts as a drop of it
+// onto that box.
 #include "frmKumoneri.h"
 
 #include "DropTextBox.h"
@@ -21,14 +23,18 @@
 #include "SizeLimit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,10 @@
 const QString executeKeyText = u"Ctrl+Return"_s;
 const QString cancelKeyText = u"Esc"_s;
 const QString pasteKeyText = u"Ctrl+Vで貼り付け"_s;
+// The entry in the boxes' context menus, and the dialog's titles after the mode word.
+const QString chooseFolderText = u"フォルダを選択…"_s;
+const QString destinationTitleEnd = u"先フォルダを選択"_s;
+const QString sourceTitleEnd = u"元フォルダを選択"_s;
 
 QString firstLine(const QString& text)
 {
@@ -67,6 +77,49 @@
     if (const auto* fsError = dynamic_cast<const FsError*>(&error))
         return fsError->describe();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Lets the user choose one folder; empty when the dialog is dismissed.
+QString askForFolder(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(u"folderChoice"_s);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Gives the box Ctrl+O and an entry in its context menu, both of which call choose; only while
+// the box takes drops.
+void offerFolderChoice(DropTextBox* box, const std::function<void()>& choose)
+{
+    auto* action = new QAction(chooseFolderText, box);
+    action->setObjectName(u"chooseFolder"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Both boxes have the same key; it belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, choose] {
+        if (box->OLEDropMode() == 1)
+            choose();
+    });
+
+    // The box's usual menu, with the choice beneath it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (box->OLEDropMode() == 1) {
+                             menu->addSeparator();
+                             menu->addAction(action);
+                         }
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -95,6 +148,17 @@
 
     connect(txtDst, &DropTextBox::OLEDragDrop, this, &frmKumoneri::txtDst_OLEDragDrop);
     connect(txtSrc, &DropTextBox::OLEDragDrop, this, &frmKumoneri::txtSrc_OLEDragDrop);
+    // A chosen folder goes the way of a dropped one, through the same checks.
+    offerFolderChoice(txtDst, [this] {
+        const QString folder = askForFolder(this, cmbCorM->currentText() + destinationTitleEnd);
+        if (!folder.isEmpty())
+            txtDst_OLEDragDrop(QStringList{folder});
+    });
+    offerFolderChoice(txtSrc, [this] {
+        const QString folder = askForFolder(this, cmbCorM->currentText() + sourceTitleEnd);
+        if (!folder.isEmpty())
+            txtSrc_OLEDragDrop(QStringList{folder});
+    });
     connect(txtDst, &DropTextBox::pastedNoPath, this, &frmKumoneri::txtDst_pastedNoPath);
     connect(txtSrc, &DropTextBox::pastedNoPath, this, &frmKumoneri::txtSrc_pastedNoPath);
     connect(cmdExecute, &QPushButton::clicked, this, &frmKumoneri::cmdExecute_Click);
